When a test finds that a command changed the home folder, the failure is hard to read. A mismatch between two snapshots prints both in full, with the complete bytes of the files they hold, and the reader has to spot the difference. The test for refused keys says only that the folder is not empty. I want these failures to name the affected files and say what happened to each: created, removed, different permission bits or different contents. What counts as a change must stay the same, and the reporting needs tests of its own.

The snapshots come from files_below, which answers a map from a relative path to a pair of permission bits and file bytes. That is good data for deciding whether a command touched anything, because equality on the map covers presence, mode and contents at once. The weakness lies in what happens when the answer is no.

Three of the four places that use a snapshot to judge a command compare with EXPECT_EQ. GoogleTest then prints both operands, and each operand is a whole map with the entire contents of its files. After an install the home probably holds skill files and a hook handler besides the config, so a single changed mode sits inside two long dumps of nearly identical text.

The fourth place, the test of refused keys, has the opposite problem. It asserts that files_below(home).empty() is true, so a failure says that the expression is false and stops there. Whoever reads it learns that some file exists, but not which one, although the path is the first thing they need.

Take an inspection that wrongly leaves .config/zun.velto/config.json with mode 0644 after an install gave it 0600. Today the comparison fails with the two dumps, in which the mode shows up as a decimal number, 384 on one side and 420 on the other. With the new reporting the same failure reads "mode of .config/zun.velto/config.json went from 0600 to 0644" under a line that counts one difference.

For the refused keys, suppose the install wrote that config file before it rejected the prefix. The present assertion reports only false where true was expected. The new one reports "created .config/zun.velto/config.json", which points straight at the write that came too early.

I split the work into two functions. snapshot_differences turns two snapshots into a list of lines, and same_files wraps that list in a ::testing::AssertionResult. The split lets a table test compare exact lines without parsing a failure message, while the command tests use same_files inside a plain EXPECT_TRUE and get the explanation for free.

One alternative is to keep EXPECT_EQ and stream the differences after it. That still prints both maps first, so the useful lines end up below the noise, and every call site has to compute the second snapshot twice or store it. A custom printer for the map is no better, because a printer sees one operand at a time and cannot know what differs.

The verdict must not move. snapshot_differences walks the earlier map and reports a missing path, unequal bits or unequal bytes, and then walks the later map for paths that the earlier one lacks. Those are exactly the ways in which two such maps can be unequal, so the list is empty if and only if the maps compare equal. No check becomes looser or stricter, and files_below itself keeps recording what it records now.

For contents I report the offset of the first differing byte and both sizes instead of the text. The offset is counted from 0. The four-iterator form of std::mismatch matters here, because one file may be a prefix of the other, and the form with three iterators would read past the end of a shorter second range. For "one two" against "one two three" the mismatch lands at 7, the end of the first text, and the sizes are 7 and 13.

This does give up something: the bytes themselves no longer appear in the output. I accept that, because the path, the offset and the sizes are enough to know where to look, and the tests that care about exact bytes, such as the config check just before the inspection, compare the file directly.

A file can change in both respects at once, so mode and contents are tested independently and can yield two lines for one path. A renamed file has no special treatment and comes out as one removed path and one created path. Guessing at renames from equal bytes would add logic that no test here needs.

Modes have to be printed in octal, since that is how the assertions in the tests write them. A string stream with std::showbase and std::oct gives "0600" for 0600, and it gives a plain "0" for a mode of zero, which is what mode_of answers for a path that it cannot examine. I prefer this to std::format, because the project's own notes mention libc++ 16 and I would have to check how complete formatting is there.

The reporting deserves tests, because a mistake in it would quietly weaken every check that relies on it. The table pins the exact lines for equal snapshots, a created file, a removed one, a changed mode, contents that differ midway, contents that only grow, a rename, and a file that changes in both ways. For each case it also checks that same_files succeeds only when the expected list is empty.

A second test goes through the disk, so that files_below and the reporting are exercised together. It starts from an absent folder, which has to equal an empty snapshot, then changes one mode, deletes one file and creates another, and compares the whole message. The order is predictable: findings about earlier files come first in path order, and created files follow. The mode of the kept file is set explicitly before its first snapshot so that the umask of the machine has no say. At the existing call sites the earlier snapshot is passed first throughout, because the words created and removed depend on that order.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "commands/commands.h"
 #include "fixtures/machine_words.h"
@@ -44,11 +47,60 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The files of a folder at one moment: relative path -> permission bits and bytes.
+using FileSnapshot = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Permission bits the way the tests write them, such as 0600.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// One line for each way in which `after` differs from `before`; empty exactly when the two are
+// equal. Files of `before` come first in path order, then the created ones.
+std::vector<std::string> snapshot_differences(const FileSnapshot& before, const FileSnapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, old_file] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("removed " + path);
+      continue;
+    }
+    const auto& [old_mode, old_bytes] = old_file;
+    const auto& [new_mode, new_bytes] = now->second;
+    // Checked independently, so a file that changed in both ways gives two lines.
+    if (old_mode != new_mode)
+      found.push_back("mode of " + path + " went from " + octal(old_mode) + " to " + octal(new_mode));
+    if (old_bytes != new_bytes) {
+      // Both ends are given, because either text may be the beginning of the other.
+      const auto split = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+      found.push_back("contents of " + path + " differ from byte " + std::to_string(split.first - old_bytes.begin()) +
+                      " on (" + std::to_string(old_bytes.size()) + " bytes before, " +
+                      std::to_string(new_bytes.size()) + " after)");
+    }
+  }
+  for (const auto& [path, file] : after)
+    if (!before.contains(path)) found.push_back("created " + path);
+  return found;
+}
+
+// For EXPECT_TRUE: succeeds when the snapshots are equal, and otherwise names the files that
+// differ instead of printing everything both snapshots hold.
+::testing::AssertionResult same_files(const FileSnapshot& before, const FileSnapshot& after) {
+  const auto found = snapshot_differences(before, after);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << found.size() << " difference(s) between the snapshots:";
+  for (const auto& line : found) result << "\n  " << line;
+  return result;
+}
+
 // Every file below `top` with its bits and bytes.
-std::map<std::string, std::pair<unsigned, std::string>> files_below(const fs::path& top) {
+FileSnapshot files_below(const fs::path& top) {
   // Keys are relative to the top and sorted by the map, so two snapshots compare equal whatever
   // order the folder is walked in.
-  std::map<std::string, std::pair<unsigned, std::string>> files;
+  FileSnapshot files;
   // The directory iterator would throw on a missing folder; an absent one counts as holding no
   // files.
   if (!fs::exists(top)) return files;
@@ -112,6 +164,71 @@
 };
 
 }  // namespace
+
+TEST(FileSnapshots, EachDifferenceIsNamedWithItsPath) {
+  const FileSnapshot before = {{"a/one.json", {0600, "{}\n"}}, {"b.txt", {0644, "one two"}}};
+  struct Case {
+    const char* name;
+    FileSnapshot after;
+    std::vector<std::string> expected;
+  };
+  // Offsets count from 0. A file that only grew differs from the old end on.
+  const Case cases[] = {
+      {"equal", before, {}},
+      {"created",
+       {{"a/one.json", {0600, "{}\n"}}, {"b.txt", {0644, "one two"}}, {"c.txt", {0644, ""}}},
+       {"created c.txt"}},
+      {"removed", {{"b.txt", {0644, "one two"}}}, {"removed a/one.json"}},
+      {"mode",
+       {{"a/one.json", {0600, "{}\n"}}, {"b.txt", {0600, "one two"}}},
+       {"mode of b.txt went from 0644 to 0600"}},
+      {"contents",
+       {{"a/one.json", {0600, "{}\n"}}, {"b.txt", {0644, "one ten"}}},
+       {"contents of b.txt differ from byte 5 on (7 bytes before, 7 after)"}},
+      {"grown",
+       {{"a/one.json", {0600, "{}\n"}}, {"b.txt", {0644, "one two three"}}},
+       {"contents of b.txt differ from byte 7 on (7 bytes before, 13 after)"}},
+      {"renamed",
+       {{"a/two.json", {0600, "{}\n"}}, {"b.txt", {0644, "one two"}}},
+       {"removed a/one.json", "created a/two.json"}},
+      {"mode and contents",
+       {{"a/one.json", {0644, ""}}, {"b.txt", {0644, "one two"}}},
+       {"mode of a/one.json went from 0600 to 0644",
+        "contents of a/one.json differ from byte 0 on (3 bytes before, 0 after)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(snapshot_differences(before, c.after), c.expected);
+    EXPECT_EQ(static_cast<bool>(same_files(before, c.after)), c.expected.empty());
+  }
+}
+
+TEST(FileSnapshots, ChangesOnDiskReachTheFailureMessage) {
+  TempDir root("zun-snapshot-");
+  const fs::path top = root / "top";
+  // A folder that does not exist holds no files.
+  EXPECT_TRUE(same_files({}, files_below(top)));
+
+  const fs::path kept = top / "deep" / "kept.txt";
+  fs::create_directories(kept.parent_path());
+  write_file(kept, "kept");
+  write_file(top / "gone.txt", "gone");
+  // Set outright, so the result does not depend on the umask.
+  fs::permissions(kept, static_cast<fs::perms>(0600));
+  const auto before = files_below(top);
+  EXPECT_TRUE(same_files(before, files_below(top)));
+
+  fs::permissions(kept, static_cast<fs::perms>(0644));
+  fs::remove(top / "gone.txt");
+  write_file(top / "new.txt", "new");
+  const auto result = same_files(before, files_below(top));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 difference(s) between the snapshots:\n"
+               "  mode of deep/kept.txt went from 0600 to 0644\n"
+               "  removed gone.txt\n"
+               "  created new.txt");
+}
 
 TEST(CommandTable, ListsTheCommandsInOrder) {
   // Vectors compare element by element, so moving a command fails this test just as adding or
@@ -321,7 +438,7 @@
   // Inspection answers the same report and changes nothing.
   const auto before = files_below(home);
   EXPECT_EQ(succeeded("inspect_agent_integration"), json::parse(health.dump()));
-  EXPECT_EQ(files_below(home), before);
+  EXPECT_TRUE(same_files(before, files_below(home)));
 }
 
 TEST_F(CommandTest, InstallWithoutKeyMemberIsInstallWithKeyNull) {
@@ -333,7 +450,7 @@
   fs::create_directories(home);
   const json with_null = succeeded("install_agent_integration", {{"key", nullptr}});
   EXPECT_EQ(with_null, without);
-  EXPECT_EQ(files_below(home), files_without);
+  EXPECT_TRUE(same_files(files_without, files_below(home)));
   EXPECT_EQ(without["keySource"], "none");
   EXPECT_EQ(without["claudeHooks"], true);
   // Without a key the hooks are installed all the same, but no config file is created.
@@ -353,7 +470,8 @@
   // This one has the right type but the wrong prefix, so it passes the argument check and comes
   // back as Failed.
   EXPECT_EQ(failed("install_agent_integration", {{"key", "sk_live_0123456789"}}), "The zun.velto key is not valid.");
-  EXPECT_TRUE(files_below(home).empty());
+  // Compared with an empty snapshot, so a file left behind is named in the failure.
+  EXPECT_TRUE(same_files({}, files_below(home)));
 }
 
 TEST_F(CommandTest, RemoveKeyClearsTheConfigKeyButNotTheEnvironmentOne) {
@@ -429,7 +547,7 @@
   EXPECT_EQ(resolved, 4);
   auto with_key = dispatch("install_agent_integration", {{"key", "zun_live_k"}}, homeless);
   EXPECT_EQ(describe(with_key), "failed: Could not locate your home folder.");
-  EXPECT_EQ(files_below(home), before);
+  EXPECT_TRUE(same_files(before, files_below(home)));
 
   // Arguments are read first: a bad one is rejected without asking for the home folder.
   auto rejected = dispatch("install_agent_integration", {{"key", 7}}, homeless);
